The process list can only be fetched whole, and Lua code has no way to ask it which programs were started from a given one. A task manager that wants to show or total up a program together with what it launched needs this. Let the process list query accept an optional process id and return just that process and its running descendants. Calls without an id must return the full list as today.

`lua54__get_process_list` never looks at its arguments. It creates a table sized for `num_processes`, builds an entry for each slot and stores it at `i + 1`. The entry carries fields such as `id`, `name`, `memory` and `priority`, but nothing about the parent, so a Lua caller cannot group processes by who started them. The information does exist in the kernel, because every `Process` record has a `parent_id`.

One alternative is to put `parent_id` in each entry and leave the walk to Lua. That changes the entries every present caller receives, and it still computes memory and priority for processes the caller is about to discard. Filtering in the kernel avoids both. I keep the result a list of the same entries rather than inventing a second shape, so code that loops over the full list can loop over the narrowed one unchanged. The ancestry test goes in its own helper, `in_process_tree`, which climbs from a process through `get_process(p->parent_id)` until it meets the requested id.

The argument counts only when `lua_isnumber` accepts it, meaning a number or a numeric string. Anything else, including no argument or nil, keeps giving the full list. `k64_intp` then floors a float, so 5.7 selects process 5. The climb stops when a parent is no longer in the table, where `get_process` presumably returns null. A process whose intermediate parent has ended is therefore not counted as a descendant, and an id that matches no process gives an empty table rather than an error. I also cap the climb at `num_processes` steps. A chain without repeats cannot be longer than that, and a record that named itself as parent would otherwise loop forever.

Skipping processes means the slot number can no longer serve as the list index, because holes would make `#` and `ipairs` unreliable in Lua. A separate counter, `listed`, numbers the entries that are actually stored. Take four processes in slot order with ids 3, 5, 6 and 7, where 5 and 7 have parent 3 and 6 has parent 5. Passing 5 today returns all four at indices 1 to 4. With the filter it returns 5 at index 1 and 6 at index 2. Passing 7 today also returns all four, whereas the filter returns one entry at index 1, although 7 sits in the fourth slot. With no argument the counter equals `i + 1` at every store, so the indices stay the same.

A test should pin down that the call without an argument still lists every process in slot order. It should also check that an id yields the process and a grandchild but not a sibling, that the indices are contiguous from 1, and that an unknown id gives an empty table. Ending a middle process and checking that its child drops out of the grandparent's list would fix the rule for broken chains. I still have to check that process creation fills in `parent_id` for programs launched from Lua, since the filter depends on it.

@@ -22,6 +22,17 @@
     return pr;
 }
 
+// Whether p is the process with the given id or was started from it, directly
+// or through other processes. The climb ends at a parent that is no longer in
+// the table; a chain without repeats has at most num_processes members.
+static bool in_process_tree(Process *p, int64_t id) {
+    for (int step = 0; p && step < num_processes; step++) {
+        if (p->id == id) return true;
+        p = get_process(p->parent_id);
+    }
+    return false;
+}
+
 static void set_int(lua_State *L, const char *k, lua_Integer v) {
     lua_pushinteger(L, v);
     lua_setfield(L, -2, k);
@@ -37,10 +48,17 @@
     lua_setfield(L, -2, k);
 }
 
+// Lists every process or, when the first argument is a number, only the
+// process with that id and its descendants (an empty list if there is no
+// such process). The order is that of the process table in both cases.
 int lua54__get_process_list(lua_State *L) {
-    lua_createtable(L, num_processes, 0);
+    bool tree_only = lua_isnumber(L, 1);
+    int64_t root_id = k64_intp(L, 1, 0);
+    int listed = 0;
+    lua_createtable(L, tree_only ? 0 : num_processes, 0);
     for (int i = 0; i < num_processes; i++) {
         Process *p = get_process_by_index(i);
+        if (tree_only && !in_process_tree(p, root_id)) continue;
         lua_createtable(L, 0, 7);
         set_int(L, "id", p->id);
         set_str(L, "name", p->name);
@@ -49,7 +67,7 @@
         set_int(L, "memory", process_memory_total(p));
         set_num(L, "priority", listed_priority(p));
         set_str(L, "pwd", p->pwd);
-        lua_rawseti(L, -2, i + 1);
+        lua_rawseti(L, -2, ++listed);
     }
     return 1;
 }
